The list box tests for variable item heights say little about where items end up once the list changes. After deletions they check the count, the selection and the scroll bar, but not the positions of the remaining items. After a height change only one top is checked. A wrong offset there would draw items in the wrong place and misdirect clicks while the tests still pass. Please have these cases verify item positions and heights after deleting items and after changing a height, and add a case that scrolls a list whose items have unequal heights.

The deletion test adds four items with data 11, 22, 33 and 44, removes two of them one at a time, and looks at the returned count, the WM_DELETEITEM record and LB_GETCURSEL. None of those answers depends on geometry. A list box with variable heights has to keep one height per item and place each item after the sum of the heights before it, so a deletion must remove the right height as well as the right item.

The test could not notice a mistake there even if it asked for rectangles, because it gives its items no heights. The parent procedure answers WM_MEASUREITEM with 20 for any data that has no entry in Heights(), so all four items are 20 high. Removing the wrong one of four equal heights leaves the same three numbers. The items therefore need distinct heights before a position check means anything, and these must be set before Add, since an item is measured as it goes in.

I choose 10, 20, 30 and 40 for the four items. After index 0 is deleted, the right layout has heights 20, 30 and 40, with tops at 0, 20 and 50 and the last bottom at 90. Suppose the list dropped the last height instead of the first: it would hold 10, 20 and 30, and the second item would start at 10. Under the present lines that fault passes, because the count is still 3 and the selection is still 1. With the layout checked, the very first height fails, 10 against 20. After index 1 is deleted as well, the heights must be 20 and 40, with the second item covering 20 to 60.

The check itself belongs beside ItemRect in the fixture, as several tests need it. I pass the expected top index and the expected heights explicitly. The alternative is to ask the list for its heights and only verify that the rectangles agree with them, but then a list that lost the wrong height would be consistent with itself and pass. With literal numbers in the test, the expectation is independent of the answers it judges.

The helper first asserts the item count, because comparing items one by one makes no sense if the numbers differ. It then checks LB_GETTOPINDEX and walks the items with a running y. That y starts at minus the sum of the heights above the top index, so the top item lands at 0 and the items scrolled off have negative tops, which is what the comment on ItemRect describes. LB_GETITEMHEIGHT is compared for every item, hidden or not.

Rectangles are a slightly different matter. I compare them for an item only while its expected top is above the bottom of the client area. The list most likely answers the plain running sum further down as well, but I do not want the helper to fix behaviour for items that lie entirely below the view, where nothing is drawn and nothing can be clicked. An item cut by the lower edge still has its full bottom checked. Both rectangle comparisons name the item and the top index in their failure message, so a failure inside a loop can be located.

Scrolling is where equal heights hide the most. If each item has the same height, the top index times that height gives the right offset by accident. I want a case with 30, 45, 60 and 70 in a list 100 high. With top index 2 the first item must start at -75 and the second at -45, while the third covers 0 to 60 and the fourth 60 to 130. An implementation that multiplied the top index by the first height would put the first item at -60 and fail.

The indexes in that case need some care, because the list does not leave empty space below its last item when it could avoid it. From index 2 the remaining items take 60 + 70 = 130 pixels, more than the 100 available, so 2 is a valid top and is not pulled back. I go through 0, 1, 2 and then 1 again, so that scrolling back up is exercised as well as scrolling down. Index 3 would add a question about the limit itself, which is not the purpose here.

Two existing tests gain from the same helper. The scroll bar test ends by deleting items until the bar disappears and checks only the style bit; the two items left should then sit at 0 and 40 with top index 0. The test that sets item 1 to 33 checks that item 2 starts at 53, but not that item 1 ends there or that item 2 kept its own height. Expecting 20, 33 and 20 covers both.

None of the present expectations has to move. The new heights in the deletion test do not affect the counts, the indexes or the item data it compares, and the helper only sends query messages to the list, so it should add nothing to the parent's log that later checks read.

@@ -30,6 +30,26 @@
         RECT r{};
         SendMessage(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Checks the number of items, the top index, and the heights and places of the items against
+    // the heights the test expects. The top item starts at 0 and each item begins where the one
+    // before it ends. Rectangles are compared down to the last item that shows at least partly.
+    static void ExpectLayout(HWND lb, int top, const std::vector<int>& heights) {
+        ASSERT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), LRESULT(heights.size()));
+        EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), top);
+        RECT client{};
+        GetClientRect(lb, &client);
+        int y = 0;
+        for (int i = 0; i < top; ++i) y -= heights[i];
+        for (int i = 0; i < int(heights.size()); ++i) {
+            EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, WPARAM(i), 0), heights[i]) << "item " << i;
+            if (y < client.bottom) {
+                const RECT r = ItemRect(lb, i);
+                EXPECT_EQ(r.top, y) << "item " << i << " with top index " << top;
+                EXPECT_EQ(r.bottom, y + heights[i]) << "item " << i << " with top index " << top;
+            }
+            y += heights[i];
+        }
     }
 };
 
@@ -171,6 +191,8 @@
 
 TEST_F(ListBoxTest, DeletingAndResettingTellTheOwnerAndKeepTheSelectionRight) {
     HWND lb = OwnerDrawn(10, 10, 200, 150);
+    // The heights all differ, so that a deletion that takes out the wrong one shows in the layout.
+    Heights() = {{11, 10}, {22, 20}, {33, 30}, {44, 40}};
     for (ULONG_PTR d : {11, 22, 33, 44}) Add(lb, d);
     SendMessage(lb, LB_SETCURSEL, 2, 0);
     Log().clear();
@@ -183,7 +205,10 @@
     EXPECT_EQ(del[0].data, 11u);
     EXPECT_EQ(del[0].item, lb);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);  // moved up with its item
+    // The items that are left close the gap and keep their own heights.
+    ExpectLayout(lb, 0, {20, 30, 40});
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 1, 0), 2);
+    ExpectLayout(lb, 0, {20, 40});
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);  // the selected item went
     Log().clear();
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
@@ -328,6 +353,19 @@
     SendMessage(lb, LB_DELETESTRING, 0, 0);
     SendMessage(lb, LB_DELETESTRING, 0, 0);
     EXPECT_FALSE(hasBar());
+    ExpectLayout(lb, 0, {40, 40});
+}
+
+TEST_F(ListBoxTest, ScrollingMovesTheItemsByTheHeightsOfThoseAbove) {
+    HWND lb = OwnerDrawn(10, 10, 200, 100);
+    Heights() = {{1, 30}, {2, 45}, {3, 60}, {4, 70}};
+    for (ULONG_PTR d : {1, 2, 3, 4}) Add(lb, d);
+    // From index 2 the items still take 60 + 70 = 130 of the 100 pixels, so each of these indexes
+    // can be the top one. With 2 on top, item 0 starts at -(30 + 45) = -75.
+    for (int top : {0, 1, 2, 1}) {
+        EXPECT_EQ(SendMessage(lb, LB_SETTOPINDEX, WPARAM(top), 0), LB_OKAY);
+        ExpectLayout(lb, top, {30, 45, 60, 70});
+    }
 }
 
 TEST_F(ListBoxTest, NoDrawingWhileRedrawIsOff) {
@@ -646,6 +684,8 @@
     // Item 0 is 20 high and item 1 now 33, so item 2 starts at 53. Changing one height must move
     // the items after it.
     EXPECT_EQ(ItemRect(lb, 2).top, 53);
+    // The neighbours keep their own heights.
+    ExpectLayout(lb, 0, {20, 33, 20});
 }
 
 TEST_F(ListBoxTest, FocusAndEnablingRedrawTheItemsWithTheirState) {
